The wire tests mostly prove that a change page or a write answer is accepted, but say little about what was read. A page's server time, the records inside a page, a write answer's seq and the record kept after a conflict can all be read wrongly without a failure. The tests should check those values, including an accepted write that carries a record, because syncing relies on them.

The two wire tests check acceptance more than content. In `ChangesForms` the first page has an empty `records` array, and its `seq` is the only value compared. `serverTime` is 7 in that input, yet nothing looks at `server_time`. In `WriteAnswerForms` the conflict answer carries a highlight, but the test only checks the `conflict` flag and the absence of `copy`. The comment on the null record says it counts as none, while the check below it only requires that the answer is read.

This leaves room for quiet mistakes. Suppose `read_changes` left `server_time` at its default of 0. For `{"records":[],"seq":5,"serverTime":7}` the present checks still pass, because `seq` is 5. With a comparison against 7, the same mistake fails. Likewise, if `read_write_answer` accepted the conflict but did not store its record, the present lines would pass, whereas requiring `conflict->record` and its kind catches it. That matters because the study database's conflict functions take the kept record as an argument.

I extend these two tests rather than add a separate one, since the inputs already stand there and only the expectations are thin. The page needs one new input with two highlights, in the same shape as the record in the conflict answer. Their seqs are 3 and 4 and the page's is 5, so a mix-up between a record's seq and the page's, or a reversed order, gives a wrong number. I also put `serverTime` first and `seq` last in that input, so the reader cannot lean on the member order of the first page. For the write side I add an accepted answer with a record, because `WriteAnswer` requires a record only for a conflict but can hold one for either result.

To look into a record I use `kind()` and `study::record_seq`, both declared in headers that the tests already reach. Comparing the whole JSON text of a record would also pin the order in which its fields are written, which is a matter for the record's own tests and not for the wire readers. Reading the highlight's members directly would tie these tests to that struct for little gain.

The edge case to pin is the null record: the answer must be read and `record` must be empty, which is what the comment already claims. In the new inputs, optionals and variants are asserted before they are opened, so a regression there ends the test with a clear failure instead of undefined behaviour or an exception. The inputs that are there today keep their expectations, and the null case becomes stricter. No production code has to change, since the new expectations follow from the declared fields of `Page` and `WriteAnswer`.

@@ -79,6 +79,21 @@
   auto page = changes(R"({"records":[],"seq":5,"serverTime":7})");
   ASSERT_TRUE(page);
   EXPECT_EQ(std::get<Page>(*page).seq, 5);
+  EXPECT_EQ(std::get<Page>(*page).server_time, 7);
+  EXPECT_TRUE(std::get<Page>(*page).records.empty());
+  // Records keep the order of the feed. Their seqs differ from the page's, so a mix-up would show.
+  auto filled = changes(R"({"serverTime":7,"records":[)"
+                        R"({"type":"highlight","uid":"h","seq":3,"verse":1001001,"color":"green"},)"
+                        R"({"type":"highlight","uid":"k","seq":4,"verse":1001002,"color":"green"}],"seq":5})");
+  ASSERT_TRUE(filled) << filled.error().full();
+  ASSERT_TRUE(std::holds_alternative<Page>(*filled));
+  const Page& two = std::get<Page>(*filled);
+  EXPECT_EQ(two.seq, 5);
+  EXPECT_EQ(two.server_time, 7);
+  ASSERT_EQ(two.records.size(), 2u);
+  EXPECT_EQ(two.records[0].kind(), records::FeedKind::Highlight);
+  EXPECT_EQ(study::record_seq(two.records[0]), 3);
+  EXPECT_EQ(study::record_seq(two.records[1]), 4);
   // A complete page counts as a page even when it also says resync.
   EXPECT_TRUE(std::holds_alternative<Page>(*changes(R"({"records":[],"seq":5,"serverTime":7,"resync":true})")));
   EXPECT_TRUE(std::holds_alternative<Resync>(*changes(R"({"resync":true})")));
@@ -97,12 +112,26 @@
   ASSERT_TRUE(ok);
   EXPECT_FALSE(ok->conflict);
   EXPECT_FALSE(ok->record);
+  EXPECT_EQ(ok->seq, 5);
   // A null record counts as none.
-  EXPECT_TRUE(answer(R"({"result":"ok","seq":5,"record":null})"));
+  auto null_record = answer(R"({"result":"ok","seq":5,"record":null})");
+  ASSERT_TRUE(null_record) << null_record.error().full();
+  EXPECT_FALSE(null_record->record);
+  // An accepted write may carry its record too.
+  auto stored = answer(
+      R"({"result":"ok","seq":5,"record":{"type":"highlight","uid":"h","seq":5,"verse":1001001,"color":"green"}})");
+  ASSERT_TRUE(stored) << stored.error().full();
+  EXPECT_FALSE(stored->conflict);
+  ASSERT_TRUE(stored->record);
+  EXPECT_EQ(stored->record->kind(), records::FeedKind::Highlight);
+  EXPECT_EQ(study::record_seq(*stored->record), 5);
   auto conflict = answer(
       R"({"seq":9,"result":"conflict","record":{"type":"highlight","uid":"h","seq":9,"verse":1001001,"color":"green"}})");
   ASSERT_TRUE(conflict) << conflict.error().full();
   EXPECT_TRUE(conflict->conflict);
+  EXPECT_EQ(conflict->seq, 9);
+  ASSERT_TRUE(conflict->record);
+  EXPECT_EQ(conflict->record->kind(), records::FeedKind::Highlight);
   EXPECT_FALSE(conflict->copy);
   // A conflict without the kept record is refused, because there would be nothing to take over.
   for (const char* bad : {R"({"result":"conflict","seq":5})", R"({"result":"maybe","seq":5})", "[1]",
